When the database fails while the reply key is being rotated, the error says that the INTEGRATIONS row is missing and tells the administrator to run the install script again. That advice is wrong if the connection is down or the query is refused. The check for the two key rows should report a failed query as its own error, with fitting advice, and keep the present message for a row that really is missing.

rowExists gives a plain bool, and it computes found as q.active() && !q.eof(). That expression is false in two different situations: the query ran and returned no row, or the query never ran. The comment above it admits this, saying that a failing database reads as a missing row. rotateReplyKey then has one answer for both, namely that the setting is missing and the install script should be run again. For a dropped connection this sends the administrator to repair a repository that may be perfectly intact.

The information needed to separate the cases is already there. runSql does not raise a failure; it reports it to the module's sink and leaves the query closed. So an inactive query after runSql means failure, while an active query at its end means that the row is absent. I let rowExists return std::optional<bool>, where nullopt stands for a failed query and found is set only when q.active() holds. This is the same convention as execSqlChecked, which returns nullopt for a failure, so a reader of the data services already knows it. An enum with three states would also work, but it would add a type for a single caller.

Letting rowExists raise an exception is the other obvious route, but rotateReplyKey hands its errors back as a Status, and the catch block already turns exceptions into reports. An exception from setSql or from a bind skips the assignment, so found keeps its initial nullopt and that case also counts as a failure. The report to the sink stays as it is, and the Status only has to say what the administrator can do. One trap of std::optional<bool> is that testing the object itself asks whether a value is present, not whether the value is true. For that reason the caller tests has_value() first and dereferences afterwards.

Take a closed connection and the identifier REPLYKEY. Under the present lines active() is false, found is false, and the message claims that INTEGRATIONS/REPLYKEY is missing. Under the new lines found stays nullopt, and the message says that the setting could not be read and that the database connection should be checked. Now take a working database without the REPLYKEYPREV row. The query is active and at its end, so found becomes false and the install-script message appears with the same words as today. If both rows exist, the loop passes as before.

A test should pin down both messages: one run with the connection closed, and one with a single row deleted. The second matters most, because the distinction relies on a query with an empty result staying active. That is probably so, since active() only asks whether a cursor is held, but the test should confirm it. The new error is returned inside the loop, before either key is read, so no key has changed at that point and the message can safely say that the key was not rotated. The agent calls rotateReplyKey and receives a Status as before, so it needs no change.

@@ -13,17 +13,19 @@
 namespace vlt {
 namespace {
 
-bool rowExists(Tdm& dm, std::string_view identifier) {
+// Whether the INTEGRATIONS row `identifier` exists; nullopt when the query failed, which says
+// nothing about the row. The failure itself goes to the module's report sink.
+std::optional<bool> rowExists(Tdm& dm, std::string_view identifier) {
   dbx::Query& q = dm.sqlSettings;
-  bool found = false;
+  std::optional<bool> found;
   try {
     q.setSql("select 1 from WF_SETTINGS where SECTION = :1 and IDENTIFIER = :2");
     q.bindString(1, schema::kIntegrations);
     q.bindString(2, identifier);
     runSql(dm, q, kOpen);
-    // A row found leaves the query open and not at its end. Any exception leaves found false, so a
-    // failing database reads as a missing row.
-    found = q.active() && !q.eof();
+    // runSql raises no failure but leaves the query closed, so only an open query can tell: it is
+    // at its end when the row is missing. A closed query or an exception leaves found empty.
+    if (q.active()) found = !q.eof();
   } catch (const std::exception& e) {
     if (SqlReportSink* sink = dm.reportSink()) sink->report(sqlErrorReport(q.sql(), e.what()));
   }
@@ -58,7 +60,14 @@
 
 Status rotateReplyKey(Tdm& dm) {
   for (auto id : {schema::kReplyKey, schema::kReplyKeyPrevious}) {
-    if (!rowExists(dm, id)) {
+    const std::optional<bool> exists = rowExists(dm, id);
+    // A failed query must not send the administrator to the install script.
+    if (!exists.has_value()) {
+      return Status::Error("The setting INTEGRATIONS/" + std::string(id) +
+                           " could not be read, so the reply key was not rotated: check the "
+                           "database connection and try again.");
+    }
+    if (!*exists) {
       return Status::Error("The setting INTEGRATIONS/" + std::string(id) +
                            " is missing: run the install script again first.");
     }
